The link replies fuzz target runs every search the same way: with the table's default room and the default scope. A short script can hardly fill that table, so a full table and the count of devices left out go practically untested. So do searches that ask named addresses, with or without the broadcast.

Let the fuzz input choose a small table and whom each search asks. Check that a search asks exactly those, that devices are left out only when the table is full, and that listed devices stay listed. Inputs that leave the newly used bits zero should keep their meaning.

The target builds its table with `UdpDevSet set(udp)`, so the table always gets its default room, which is 100 devices. Nothing in these lines sets the table's `Scope` either, so each `set.Search()` runs with the default one, which is the broadcast address and no named addresses. The fuzzer controls the replies but not the conditions under which they are collected.

The room matters because of what happens at the limit. `UdpDevSet` counts devices that answered but found no place, and reports them through `NotListed()`. To get there with 100 places, a script needs more than 100 accepted replies with distinct identities. A mutating fuzzer is unlikely to assemble that, and an input that did would be large and slow. `CheckSet` compares `Count` with `Capacity`, but in practice that bound is never approached.

The scope matters for a different reason. With only a broadcast, a pass probably sends one request and then collects. With several named addresses, it sends a run of paced requests and reads replies between them, which is a separate path through the same reply handling. It deserves the same hostile datagrams.

I take the room from bits 4 and 5 of the setup byte, since the target reads only bits 0 to 3 of it. The value 0 keeps `UdpDevSet::WindowCapacity`, and the others give 2, 4 or 8 places. A handful of matched, sealed replies is then enough to fill the table. Growing the scripts or preloading the table with `Merge` would also reach the limit, but the first is expensive and the second bypasses the datagram path that this target exists to exercise.

The scope fits better in the operation than in the setup byte. `Collect` uses bit 0 of `op.B` to choose a search, and in that branch the other bits are ignored. Bits 1 and 2 can therefore select whom that search asks, and one input can run several searches with different scopes over the same table. That resembles an installer naming addresses between searches, and a choice made once per input could not express it.

There are four scopes: broadcast alone, broadcast with one address, one address alone, and twelve addresses without the broadcast. I leave out the combination that asks no one, because the program's own option handling refuses it and its result would say nothing useful. The addresses count up from the one that `dev` already has. That value now has the name `DeviceIp`, so the literal does not have to be repeated.

Choosing a scope is worth little if nothing checks that it is followed. I derive `AskedEndpoint` from `ScriptedEndpoint`; it notes each address passed to `Send` and whether `Broadcast` was called, then hands the call to the base class. The base class keeps its own frame checks and its record of the last request. The notes are cleared just before a search, because the other operations send through the same endpoint and would otherwise leave addresses behind.

`CheckAsked` compares sets, not numbers of sends. A search may make up to three passes, so one address can legitimately be asked several times, and fixing the number would tie the target to how soon a search stops. What has to hold is that the broadcast was used exactly when the scope has it, and that the distinct addresses match the targets. The size comparison together with the `contains` test for each target rules out both a missing address and an extra one.

Three further properties belong to the table. In `CheckSet`, a nonzero `NotListed()` requires `Count == Capacity`, since a device may be left out only for lack of room. In `Collect`, the identities listed before the operation must still be listed after it. Finally, plain reply collection must not lower the number left out, because only the start of a search begins that count again.

The second property widens a check that is already there. The present code picks an arbitrary selected device and requires that it is still the selected one afterwards, which already implies that any listed device survives. I state it for all of them at once through `ListedIds`. That function sorts by the full identity, because the table's own order uses only the low 26 bits, and `std::ranges::includes` needs one consistent ordering on both sides. For a table that was already full, this means it holds exactly the same devices afterwards.

Take a setup byte of 0x10 and a search during which three devices with different identities answer with valid replies. Under the present lines bit 4 is ignored, the table has 100 places, `Count` becomes 3 and `NotListed()` stays 0. Under the new lines the table has 2 places, so `Count` stops at 2 and `NotListed()` is 1. The new condition in `CheckSet` then has something to test, whereas with the large table it holds trivially.

For the scope, take a search operation whose `op.B` is 5. Today only bit 0 counts, so it behaves just like 1 and uses the default scope. With the new lines, `5 >> 1 & 3` is 2, which asks `DeviceIp` alone, without the broadcast. `CheckAsked` then expects `AskedAll` to be false and one entry in `AskedIps`. An `op.B` of 1 still selects entry 0, the broadcast alone, and 7 selects the twelve addresses.

Saved inputs remain valid. Where the setup bits 4 and 5 and the search bits 1 and 2 are zero, they run with the same room and scope as before. Other saved inputs now take a different path, but no byte moves and the length of an operation is unchanged, so the datagrams after the operations are still read from the same position. Such inputs have to satisfy the checks like any others, and the replay test should be run over them once to confirm it.

Two seeds would pin this down well: one that overfills a table of 2 places and then collects again, and one that searches with each of the four scopes in turn. The first covers the full table and the count that must not fall, and the second shows that the notes are cleared between searches. `Collect` needs the endpoint for its check, so `Run` passes it on; the other operations do not use it. The comment at the top has to describe the new bits, since it is the only description of the setup byte and the operations.

@@ -3,12 +3,15 @@
 // table and the configuration through the link.
 //
 // Input: a setup byte (bit 0 Alive, bit 1 session open, bits 2-3 protocol
-// version 1 to 4), the mode byte, a count byte and that many operations of 3
-// bytes (operation, two arguments), then the datagrams the endpoint hands
-// out (fuzz/Script.h).
+// version 1 to 4, bits 4-5 the room of the search's table), the mode byte, a
+// count byte and that many operations of 3 bytes (operation, two arguments; a
+// search takes whom it asks from bits 1-2 of the second), then the datagrams
+// the endpoint hands out (fuzz/Script.h).
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTarget.h"
@@ -42,10 +45,79 @@
     uint8_t B;
 };
 
-// The table stays within its capacity, ordered by the low 26 bits of the identity, one record per device.
+// The device's address; the addresses a search is told to ask count up from it.
+constexpr uint32_t DeviceIp = 0x0A2D010A;
+
+// The window's own room, and rooms so small that a few replies fill the table and leave devices out.
+constexpr std::array<int, 4> TableRooms = {UdpDevSet::WindowCapacity, 2, 4, 8};
+
+// Whom a search asks: a number of addresses, and the broadcast address or not.
+struct Asking {
+    uint32_t Targets;
+    bool Broadcast;
+};
+// None of them asks no one: the program refuses such a scope before it searches.
+constexpr std::array<Asking, 4> Askings = {{{0, true}, {1, true}, {1, false}, {12, false}}};
+
+SearchScope ScopeOf(const Asking& asking)
+{
+    SearchScope scope;
+    scope.Broadcast = asking.Broadcast;
+    for (uint32_t i = 0; i < asking.Targets; ++i)
+        scope.Targets.push_back(DeviceIp + i);
+    return scope;
+}
+
+// The scripted endpoint, which also notes whom the link sends to.
+class AskedEndpoint : public ScriptedEndpoint {
+public:
+    using ScriptedEndpoint::ScriptedEndpoint;
+
+    void Send(std::string_view ip, uint16_t port, std::span<const uint8_t> data) override
+    {
+        AskedIps.emplace(ip);
+        ScriptedEndpoint::Send(ip, port, data);
+    }
+    void Broadcast(uint16_t port, std::span<const uint8_t> data) override
+    {
+        AskedAll = true;
+        ScriptedEndpoint::Broadcast(port, data);
+    }
+    void ForgetAsked()
+    {
+        AskedIps.clear();
+        AskedAll = false;
+    }
+
+    std::set<std::string> AskedIps;
+    bool AskedAll = false;  // by a broadcast
+};
+
+// A search asks whom its scope names and no one else, in however many passes.
+void CheckAsked(const AskedEndpoint& udp, const SearchScope& scope)
+{
+    FUZZ_CHECK(udp.AskedAll == scope.Broadcast);
+    FUZZ_CHECK(udp.AskedIps.size() == scope.Targets.size());
+    for (uint32_t ip : scope.Targets)
+        FUZZ_CHECK(udp.AskedIps.contains(IpText(ip)));
+}
+
+// The identities in the table, in ascending order of all their bits.
+std::vector<uint32_t> ListedIds(const UdpDevSet& set)
+{
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < set.Count; ++i)
+        ids.push_back(set.Dev[i].Id);
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// The table stays within its capacity, ordered by the low 26 bits of the identity, one record per device;
+// devices are left out only when it is full.
 void CheckSet(const UdpDevSet& set)
 {
     FUZZ_CHECK(set.Count >= 0 && set.Count <= set.Capacity);
+    FUZZ_CHECK(set.NotListed() == 0 || set.Count == set.Capacity);
     FUZZ_CHECK(set.Selected >= -1 && set.Selected < set.Count);
     for (int i = 1; i < set.Count; ++i) {
         FUZZ_CHECK((set.Dev[i - 1].Id & 0x3FFFFFF) <= (set.Dev[i].Id & 0x3FFFFFF));
@@ -54,16 +126,26 @@
     }
 }
 
-void Collect(UdpDevSet& set, const Op& op)
+void Collect(UdpDevSet& set, AskedEndpoint& udp, const Op& op)
 {
     set.Selected = op.A % (set.Count + 1) - 1;
     const int selected = set.Selected;
     const uint32_t selectedId = selected >= 0 ? set.Dev[selected].Id : 0;
-    if (op.B & 1)
+    const std::vector<uint32_t> listed = ListedIds(set);
+    if (op.B & 1) {
+        set.Scope = ScopeOf(Askings[op.B >> 1 & 3]);
+        udp.ForgetAsked();
         set.Search();
-    else
+        CheckAsked(udp, set.Scope);
+    } else {
+        const int leftOut = set.NotListed();
         set.CollectReplies(op.B * 4);
+        // Only a search starts the count of devices left out afresh.
+        FUZZ_CHECK(set.NotListed() >= leftOut);
+    }
     CheckSet(set);
+    // A device once listed stays listed, so a full table keeps exactly the devices it holds.
+    FUZZ_CHECK(std::ranges::includes(ListedIds(set), listed));
     // The selection follows its device as others are merged in before it.
     FUZZ_CHECK(selected < 0 || set.Dev[set.Selected].Id == selectedId);
 }
@@ -125,7 +207,7 @@
     }
 }
 
-void Run(UdpDev& dev, UdpDevSet& set, Controller& m, const Op& op)
+void Run(UdpDev& dev, UdpDevSet& set, AskedEndpoint& udp, Controller& m, const Op& op)
 {
     static const std::array<uint8_t, 40> Payload = {'p', 'a', 'y', 'l', 'o', 'a', 'd'};
     std::array<uint8_t, 40> result{};
@@ -160,7 +242,7 @@
         (op.A & 1) ? (void)ReadKindConfig(dev, m) : (void)m.Table.Fetch(dev);
         break;
     case 7:
-        Collect(set, op);
+        Collect(set, udp, op);
         break;
     case 8:
         Maintenance(dev, op);
@@ -183,9 +265,9 @@
         op = {in.Byte(), in.Byte(), in.Byte()};
 
     // The endpoint outlives the records: a record closes its session as it goes.
-    ScriptedEndpoint udp(ReadScript(in));
-    UdpDevSet set(udp);
-    UdpDev dev(udp, DeviceId, 0x0A2D010A, 1 + (setup >> 2 & 3), mode);
+    AskedEndpoint udp(ReadScript(in));
+    UdpDevSet set(udp, TableRooms[setup >> 4 & 3]);
+    UdpDev dev(udp, DeviceId, DeviceIp, 1 + (setup >> 2 & 3), mode);
     dev.Alive = setup & 1;
     dev.SessionOpen = setup & 2;
     dev.SessionKey = SessionKey;
@@ -194,7 +276,7 @@
 
     for (const Op& op : ops) {
         try {
-            Run(dev, set, m, op);
+            Run(dev, set, udp, m, op);
         } catch (const UErr& e) {
             FUZZ_CHECK(e.Dev && e.Dev->Id == dev.Id && e.Code >= ErrNoAnswer && e.Code <= ErrModeRefuses);
             FUZZ_CHECK(!e.Text().empty());
